A listing can leave the wrong things behind.

- If the title page cannot be sent, the listing carries on. The new pages of a text file may then follow an old listing, and the ending may count as complete.
- Ctrl-Esc while a printer is being opened is recorded as "not sent" instead of "stopped".
- If no record was current beforehand, the equipment file still stands on a listed record afterwards, so a later PUT could overwrite it.
- If the previous record can no longer be read, its buffers are not put back.

A listing should end early, record its ending and restore the record state correctly in these cases.

Among the things a listing touches that outlive it are these three: the output it writes, the ending it records in `last_end`, and the record and memo buffers of `ITM_FILE` together with the record that file stands on. The ordinary run handles all three well. The weak spots are in the less usual runs, where the title page fails, where the operator gives up while the printer is still being opened, or where there is no readable record to go back to.

I start with the title. `PrintTitle` prints its section through `title_report_` and closes it, and looks at no result. `PrintAll` then goes straight on to `SetKey` and `Read`. The title report is what creates or empties the output, and the main report is opened for appending after it. So if the title cannot open its file, nothing has emptied that file, yet the main report may still manage to open it a moment later.

Take `DEPT.TXT` holding last week's listing, which passes the writability check and is then locked by another program just as the title is printed. Under the present lines `title_report_` takes nothing and `output_broken_` stays false. If the lock is gone when the main report opens, this week's pages land behind last week's, without a title, and the ending is `kComplete`. Under the new lines `output_broken_` becomes true in `PrintTitle`, the main report is never opened, the old file stays as it was, and the ending is `kNotSent`.

The place of that check matters. `Report::output_broken()` answers only for an open output, and `Close` releases it, so after `title_report_.Close()` the answer is always false. I therefore ask between `Print` and `Close`. This is the same question `Stopped` already puts to `main_` after each of its sections, so the title gets the same treatment as the pages and no new notion of failure is needed.

For a printer the broken flag is not the whole story, because the job carries its own reason for stopping. `PrintAll` must therefore look at both after the title. If the operator answered Fail, or pressed Ctrl-Esc while the printer took nothing, there is no point in opening the main report against a job that accepts nothing more. In that case I still call `job_->End()` before returning, so that the job is closed inside `PrintAll` on this path as well.

I do not want to call `Stopped` there, although it looks like the obvious choice. It reads the keyboard, and a Ctrl-Esc already waiting would then end the listing before its first page. Today that key is noticed only after a section of the main report, and the page in progress is still padded and ejected. That behaviour is part of how listings work and is probably covered by tests, so the check after the title looks only at what has already happened.

The second weakness is in `Run`. When `OutputReady` returns false, `last_end` is always `kNotSent`. But while a printer is being opened, `PrinterWaitKeys` keeps the keyboard live, and Ctrl-Esc there makes the job stop with `JobStop::kWaitGivenUp`. A few lines further down, the same reason is translated to `kStopped`. So one key press gets two different meanings, depending only on whether the printer had opened yet.

The difference is noticeable, because the report menu returns early unless the ending is `kNotSent`. An operator who gives up on a slow printer is then probably told that the printer failed. With the new lines, a job whose `stop()` is `kWaitGivenUp` records `kStopped`, and any other reason for not being ready still records `kNotSent`. A text file that the operator gives up has no job at all, so it stays on the `kNotSent` side. The database tool compares only with `kComplete`, so its exit code does not change.

To keep these rules in one place I add two small helpers. `StopOf` gives the job's reason, or `kNone` when the listing goes to a file. `EndOf` combines that reason with Ctrl-Esc and the broken output. It keeps the present precedence: today the `kNotSent` assignment comes second and so wins over `kStopped`, and `EndOf` tests the failure first for the same effect. With Ctrl-Esc pressed and a job that has failed, both versions give `kNotSent`. `Stopped` can then ask whether the ending is still `kComplete`, which is the same condition it spells out now.

The third weakness is in `Finish`. When `saved_pointer_` is 0, it copies `saved_record_` and the notes back but leaves the file standing on whatever record the listing read last. Suppose that was record 12. After the listing the buffer holds the caller's earlier contents, while `ITM_FILE` still counts record 12 as its valid current record. A PUT would then write those contents over record 12. That is a quiet way to lose an entry, and nothing on the way would report an error.

The other branch has the opposite gap. `Get(ITM_FILE, saved_pointer_)` is called and its result ignored. GET fails with 35 for a deleted record, and a delete leaves the record number in place while making it invalid, so a listing started right after a deletion probably arrives here with such a number. Say it was record 7: `Get` fails, and the buffers are not restored from the saved copies, although `saved_record_` and `saved_notes_` are at hand.

Both gaps have the same remedy. If there was a pointer and `Get` succeeds, nothing more is needed, and this ordinary path behaves as it does now. Otherwise the buffers come back by value, the file's record number goes back to `saved_pointer_`, and the current record is marked as lost. For 0 that means no current record at all; for 7 it means the number is 7 again but PUT and DELETE refuse to act on it. I use `MoveCurrentTo` and `LoseCurrent` rather than `StandOn`, because `StandOn` would make the record valid and bring the danger back.

I compare the result of `Get` with `ErrorCode{}`, since the record statements return 0 on success. Failures that halt never come back to this point, so an ordinary error here means the record cannot be had. I leave the last error as `Get` sets it, because a failed read-back sets it today too. I also keep the restored walk order out of this: the listing already leaves the file in its own key order, and changing that is a separate question.

Tests should pin down each case on its own. One makes the title's output fail while a later open succeeds, and expects `kNotSent` with the old file unchanged. One answers true from the keyboard while a printer is being opened and expects `kStopped`, while a refused printer still gives `kNotSent`. One runs a listing with no current record and checks that a following PUT returns 33 and leaves every record alone. The last deletes the current record first and checks that both buffers hold their earlier contents afterwards.

@@ -47,6 +47,20 @@
   PrinterWaitKeys(const PrinterWaitKeys&) = delete;
   PrinterWaitKeys& operator=(const PrinterWaitKeys&) = delete;
 };
+
+// Why the printer's job stopped; kNone for a text file, which has no job.
+JobStop StopOf(const std::optional<PrintJob>& job) {
+  return job ? job->stop() : JobStop::kNone;
+}
+
+// The end that what has happened so far gives the listing: kComplete while
+// nothing stands in its way. Output that was lost outweighs Ctrl-Esc. Reads
+// no key.
+ListingEnd EndOf(JobStop job_stop, bool ctrl_esc, bool output_broken) {
+  if (output_broken || job_stop == JobStop::kFailed) return ListingEnd::kNotSent;
+  if (ctrl_esc || job_stop == JobStop::kWaitGivenUp) return ListingEnd::kStopped;
+  return ListingEnd::kComplete;
+}
 
 // A text file that cannot be written is said so, with Retry and Fail;
 // false when the operator gives it up.
@@ -84,7 +98,10 @@
   last_end = ListingEnd::kComplete;
   PrinterWaitKeys keys_live;
   if (!OutputReady()) {
-    last_end = ListingEnd::kNotSent;
+    // Ctrl-Esc while the printer was being opened is the operator's stop, as
+    // it is later on; anything else means the output could not be reached.
+    last_end = StopOf(job_) == JobStop::kWaitGivenUp ? ListingEnd::kStopped
+                                                     : ListingEnd::kNotSent;
     return;
   }
   SetReportDevice(device_);
@@ -93,8 +110,7 @@
   std::copy(std::begin(ITM_NOTES), std::end(ITM_NOTES), saved_notes_);
   PrintAll();
   Finish();
-  if (ctrl_esc_ || (job_ && job_->stop() == JobStop::kWaitGivenUp)) last_end = ListingEnd::kStopped;
-  if (output_broken_ || (job_ && job_->stop() == JobStop::kFailed)) last_end = ListingEnd::kNotSent;
+  last_end = EndOf(StopOf(job_), ctrl_esc_, output_broken_);
   job_.reset();
 }
 
@@ -103,6 +119,14 @@
   MappedReads mapped(ITM_FILE);  // the walk in key order reads all over the file
   NotesUnread notes(ITM_FILE);   // no listing prints the notes
   PrintTitle();
+  // The title creates or empties the output. Without it the main report would
+  // be appended to whatever an earlier listing left there, so it is not begun.
+  // The keyboard is not polled here: a Ctrl-Esc already waiting is taken after
+  // the first section of the main report.
+  if (EndOf(StopOf(job_), ctrl_esc_, output_broken_) != ListingEnd::kComplete) {
+    if (job_) job_->End();
+    return;
+  }
   SetKey(ITM_FILE, key_);
   Read();
   if (done_) Clear(ITM_FILE, 0);  // an empty file: blank group lines
@@ -128,7 +152,7 @@
 bool Listing::Stopped() {
   if (CtrlEscPressed()) ctrl_esc_ = true;
   if (main_.output_broken()) output_broken_ = true;
-  return ctrl_esc_ || output_broken_ || (job_ && job_->stop() != JobStop::kNone);
+  return EndOf(StopOf(job_), ctrl_esc_, output_broken_) != ListingEnd::kComplete;
 }
 
 void Listing::PrintTitle() {
@@ -136,6 +160,8 @@
   title.SetText(0, Centre(Text(CON.NAME), 40));
   title.SetText(1, Centre(Text(CON.COMPANY), 40));
   title_report_.Print(title);
+  // Asked before Close, which releases the output and its state with it.
+  if (title_report_.output_broken()) output_broken_ = true;
   title_report_.Close();
 }
 
@@ -181,12 +207,17 @@
 
 void Listing::Finish() {
   if (plus_added_) SetReportDevice(std::string(Text(REPORT_DEVICE).substr(1)));
-  if (saved_pointer_ != 0) {
-    Get(ITM_FILE, saved_pointer_);
-  } else {
-    ITM = saved_record_;
-    std::copy(std::begin(saved_notes_), std::end(saved_notes_), ITM_NOTES);
-  }
+  if (saved_pointer_ != 0 && Get(ITM_FILE, saved_pointer_) == ErrorCode{}) return;
+  // No record was current before the listing, or the one that was can no
+  // longer be read (it was deleted): the buffers come back by value.
+  ITM = saved_record_;
+  std::copy(std::begin(saved_notes_), std::end(saved_notes_), ITM_NOTES);
+  // The file must not go on standing on a record the walk read: a PUT would
+  // write the buffers just put back over it. The number is the one from before
+  // the listing (0: none), and PUT and DELETE do not act on it.
+  DataFile& file = ITM_FILE;
+  file.MoveCurrentTo(saved_pointer_);
+  file.LoseCurrent();
 }
 
 }  // namespace lenslog
